An instance's pending request can be lost through no fault of its own. When one adminrequest sends on a slot after another, destroying or cancelling the first makes the second's answer disappear, and its phase stays 0. When the transport changes between sends, older requests are looked up on the wrong one and can hang or take a foreign answer. A request started without a world is no longer polled once a world exists.

Cancelling should affect only an instance's own requests. Requests left on a former transport should land their answer if finished, otherwise "err". pump should poll the worldless client and no other transport.

The bookkeeping mixes two scopes. generation_ is one counter per slot, shared by all instances, while pending_ and used_ belong to a single instance. Three places treat one scope as if it were the other, and each can leave a caller waiting for a phase 3 that never comes.

The first is cancelall. For every entry in pending_ it cancels the transfer and then increments the slot's counter, without checking whether the counter still stands for that entry. Suppose one instance sends on slot 1001 and gets generation 4, and a second instance then sends on 1001 and gets 5. When the first instance is destroyed, its destructor runs cancelall and the counter goes to 6. The second instance's pump later compares 6 with its own 5, takes the answer for a superseded one and skips it. The phase of 1001 stays at 0 although the server has answered.

The increment could be made conditional on the counter still matching the entry, but it turns out to serve no purpose at all. An answer reaches a slot only through an entry in pending_, and cancelall empties that list. Older requests of other instances are already behind the counter, because the later send moved it. So I leave generation_ alone in cancelall, and send becomes the only code that moves it. In the example the counter stays at 5 and the second instance's answer lands.

The second place is the assignment of used_ in send. It overwrites the pointer with whatever transport() returns now, while pending_ may still hold ids given out by the previous transport. An id has meaning only for the transport that returned it. The value can change in two ways: settransport is called, or the current world changes, for instance because a world is made after a first send that went through the standalone client.

An example shows how badly this can go. A request on slot 1000 starts on the standalone client and gets id 1. A world is made, and a send on slot 1001 goes to the world's client, which probably also numbers from 1. pending_ now holds two entries with id 1, and used_ points to the world's client. When that client finishes its request, pump reaches the entry for 1000 first, takes the response and stores the text meant for 1001 in slot 1000. The entry for 1001 then asks about an id that has already been taken, so it probably never finishes.

The direct cure would be a transport pointer in each Pending, but that struct is declared in the header, and I want to keep this change inside the implementation. A side table in this file, keyed by slot and generation, would work too, but it would be a second list to keep in step with pending_, and it would have to outlive every instance. Continuing to use the old transport while anything is pending is simpler still, but then a send after settransport would silently ignore the transport it was given.

I therefore keep the rule that all entries in pending_ belong to used_, and make send uphold it. Before used_ moves to a different transport, the entries are settled on the old one. A finished request has its response taken and lands as it would in pump. An unfinished request is cancelled and lands as "err" with phase 3, which is what a failed transfer already gives. In the example, slot 1000 gets its own answer or "err", and 1001 gets its own answer.

The cost is that a request cancelled this way may already have taken effect on the server although its slot says "err". A connection that drops before the answer arrives leaves the same doubt today, so callers should already expect it. It is clearly better than a foreign answer or an endless wait.

Order matters inside send. The loop at its top drops an older request of this instance on the same slot, and it must cancel on the transport that started that request, so used_ may change only after it. Because that entry is gone by the time the others are settled, the slot being sent on cannot be given an "err" just after its phase was reset. Settling also compares generations, so an entry superseded by another instance does not write over that instance's slot. On the very first send used_ is null, but pending_ is empty then, so the loop never dereferences it.

The third place is the polling condition in pump. It polls used_ when transport_ is not set and there is no current world. That describes the situation at the time of the call, not the transport that carries the requests. A request started on the standalone client stops being polled as soon as a world exists, because the world's HttpService polls its own client and nothing else. If no further send happens, the request simply stays in flight. The question to ask is whether used_ is the standalone client.

To answer it, transport() records the address of its function-local client in a pointer at file level. The client itself remains a static created on first use, so pump does not construct one merely to compare addresses, and its lifetime does not change. One side effect follows: an owner that sets a transport, sends, and then clears it again without a world had that transport polled by pump, and this ends. A transport that is still set is not polled by pump today either, so the rule becomes uniform: whoever supplies a transport polls it.

Both pump and the settling step in send need the same last part: default to "err", run read on an ok response, store the answer and only then set the phase. I move that into one small local function, which needs only the public statics read, answer and phase. The order of answer before phase stays, and so does its comment. A missing response gives "err" in both paths, so settling simply passes an empty optional for a cancelled request.

The owners of the pupils and groups tables call send, pump and cancelall in the ordinary way, and with one transport and one instance per slot their results do not change. cancelall still leaves the phase as it is, since its usual occasion is an owner going away. The comments need attention as well: the one on the counter should say that only send moves it, and the overview at the top should mention the single transport per instance.

The tests worth having use fake transports. One sends on the same slot from two instances, destroys the first, finishes the second request and expects phase 3 with its text. Another leaves two requests on one fake, finishes one of them, switches to a second fake whose ids start at the same number, and sends on a third slot. It should see the finished answer, an "err" for the other slot, and phase 0 on the new slot until its own response arrives. A stale entry at the moment of the switch should leave the newer instance's slot untouched. The polling case needs the real client, so a local server is probably the practical way to check it.

@@ -3,15 +3,36 @@
  * generation numbers are static, so instances share them, while each instance keeps its own list
  * of pending requests. send scrambles a text, starts the transfer and notes it as pending; the
  * owner must then call pump repeatedly, which collects finished transfers, has read turn the body
- * into an answer and sets the phase to 3. The remaining helpers build request texts and cut
- * answers into records.
+ * into an answer and sets the phase to 3. The pending requests of an instance all belong to one
+ * transport: when the transport has changed, send settles the older ones before it starts the new
+ * one. cancelall drops the requests of its own instance and does not touch those of the others.
+ * The remaining helpers build request texts and cut answers into records.
  */
 #include "classroom/admin/adminrequest.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "storage/framing.h"
 #include "storage/scrambler.h"
 #include "storage/xyz.h"
+
+namespace {
+
+// The client used when there is neither a set transport nor a world; null until a request first
+// needs it. A world polls its own client at the start of every frame, this one is polled by pump.
+eng::net::HttpTransport* standalone = nullptr;
+
+// Writes the outcome of a request to its slot. No response, or one that is not ok, gives "err".
+void land(int slot, bool framedonly, const std::optional<eng::net::HttpResponse>& r) {
+    std::string a = "err";
+    if (r && r->ok()) a = adminrequest::read(r->text(), slot, framedonly);
+    // The answer is stored before the phase, so whoever sees phase 3 finds the text in place.
+    adminrequest::answer(slot) = a;
+    adminrequest::phase(slot) = 3;
+}
+
+}  // namespace
 
 // A slot outside the range gets a spare variable, reset to 0 at each call, so the caller still
 // holds a reference it can write to. With firstslot 1000 and 9 slots, 1008 is index 8 and 1009
@@ -103,8 +124,10 @@
 eng::net::HttpTransport& adminrequest::transport() {
     if (transport_) return *transport_;
     if (eng::World* w = eng::World::current()) return w->service<eng::net::HttpService>().client();
-    static eng::net::HttpClient standalone;
-    return standalone;
+    static eng::net::HttpClient client;
+    // Noted so that pump can tell this client from the ones that others poll.
+    standalone = &client;
+    return client;
 }
 
 void adminrequest::send(int slot, const std::string& text, bool post, bool framedonly) {
@@ -112,6 +135,7 @@
     if (i < 0 || i >= slots) return;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->slot == slot) {
+            // used_ is still the transport that started this request; it changes only further down.
             if (used_) used_->cancel(it->id);
             it = pending_.erase(it);
         } else {
@@ -129,13 +153,33 @@
     } else {
         r.url = xyz::endpoint + "?r=" + scrambled;
     }
+    // An id means something only to the transport that gave it out, and used_ is one transport for
+    // the whole list. When the transport has changed since the last send (settransport, or another
+    // current world), the older requests are settled on theirs before used_ moves on: a finished
+    // one lands as in pump, one still in flight is cancelled and lands as "err", so that nobody
+    // waits for a phase that never comes. This slot's own older request was dropped above.
+    eng::net::HttpTransport& next = transport();
+    if (used_ != &next) {
+        for (const Pending& o : pending_) {
+            std::optional<eng::net::HttpResponse> response;
+            if (used_->finished(o.id)) {
+                response = used_->take(o.id);
+            } else {
+                used_->cancel(o.id);
+            }
+            // Another instance has sent on that slot since: the slot is no longer this request's.
+            if (generation_[std::size_t(o.slot - firstslot)] != o.generation) continue;
+            land(o.slot, o.framedonly, response);
+        }
+        pending_.clear();
+    }
     // Kept for pump and cancelall, which hand it the id that start returns below.
-    used_ = &transport();
+    used_ = &next;
     Pending p;
     p.slot = slot;
     // The counter belongs to the slot, not to the instance: if one instance sends as 4 and another
     // then sends as 5 on the same slot, the first one's pump finds 5 against its 4 and drops the
-    // answer.
+    // answer. Only a send moves the counter, so it always stands for the slot's latest request.
     p.generation = ++generation_[std::size_t(i)];
     p.framedonly = framedonly;
     p.id = used_->start(std::move(r));
@@ -144,7 +188,9 @@
 
 void adminrequest::pump() {
     if (pending_.empty() || !used_) return;
-    if (!transport_ && !eng::World::current()) used_->poll();
+    // Whoever supplies a transport polls it, and a world polls its client. The standalone client
+    // has only pump, also when a world has been made after the request was sent.
+    if (used_ == standalone) used_->poll();
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (!used_->finished(it->id)) {
             ++it;
@@ -155,18 +201,16 @@
         const Pending p = *it;
         it = pending_.erase(it);
         if (generation_[std::size_t(p.slot - firstslot)] != p.generation) continue;
-        std::string a = "err";
-        if (r && r->ok()) a = read(r->text(), p.slot, p.framedonly);
-        // The answer is stored before the phase, so whoever sees phase 3 finds the text in place.
-        answer(p.slot) = a;
-        phase(p.slot) = 3;
+        land(p.slot, p.framedonly, r);
     }
 }
 
 void adminrequest::cancelall() {
+    // The slots' counters stay as they are. A request that has left pending_ can land nowhere, and
+    // the counter may by now stand for a request that another instance has sent on the same slot:
+    // moving it would make that instance drop its answer.
     for (const Pending& p : pending_) {
         if (used_) used_->cancel(p.id);
-        ++generation_[std::size_t(p.slot - firstslot)];
     }
     pending_.clear();
 }
